When a step in the print dialog tests names a key that the host does not know, nothing reports it. The key is lost, and the test then either hangs in the dialog or fails later with a complaint about a different screen. Such a step should fail at once with a message that names the bad key, and the dialog should be backed out of, as happens when an expected screen never comes. Esc keys left over from backing out must not disturb a later run in the same test. The failure text should also stop pointing to a screenshot that could not be written.

The feeder thread types each step's keys in a loop. An entry starting with "=" goes to `host::type_text`, and any other entry goes to `host::press_key(k)`. `press_key` returns false for a name it does not know, but the loop discards that result. A misspelt name therefore presses nothing, and the feeder carries on as though the step had been played.

What follows depends on where the bad name stands. Take the "Start" case, whose only step waits for "-409.600 ms" and then presses "Esc". If "Esc" is misspelt, the feeder finishes with an empty `failure_`, while `print_file()` is still in the dialog waiting for a key that nobody will send. The test thread probably stays there for good, with no message at all. If the bad name stands in an earlier step, the next step waits for a screen that never comes, and the failure then blames that next screen instead of the key.

The remedy is to check the result where the key is pressed. When `press_key` returns false, the feeder records a failure, backs out and returns. For the "Start" case with "NoSuchKey" in place of "Esc", the text becomes: the host knows no key named "NoSuchKey", in the step for "-409.600 ms", followed by the step's coordinates. The dialog receives Esc and closes, so `print_file()` returns and the test can report the reason.

I considered checking all key names before the first step is played, so that a bad list never opens the dialog. The host offers no question of the form "is this a key name", only functions that deliver a key. A list of valid names kept in the test would duplicate the host's own and could drift away from it. Looking at the result of the real key press needs no second list and cannot disagree with the host.

Backing out already exists for a screen that never comes: four Esc keys, then `open_gates()`, then return. An unknown key needs the same sequence, including the gates, because a printer command may be waiting for a gate file that the failed step would have created. I move the sequence into `back_out`, which takes the reason and stores it in `failure_`, so both kinds of failure end the same way. `place` builds the quoted text and the coordinates for both messages.

The message for a missing screen has a smaller fault. It always says that the screen is in the PNG file, although `write_palette_png` returns false when the file cannot be written. With a full or read-only temporary directory, the reader is sent to a file that is missing or incomplete. The new text looks at the result and says either that the screen is in the file or that it could not be written there. For an unknown key I take no picture, since the key name itself explains the failure.

Four Esc keys are more than one open field needs, so some can remain in the key buffer after `print_file()` returns. Several tests call `run` more than once, and a leftover Esc would probably cancel the next dialog before its user types anything, which turns one failure into a string of confusing ones. The leftovers have to be taken out between runs. This must happen after `user.join()`, because before that the feeder may still be pressing keys.

I empty the buffer only when the feeder has failed. After a successful run, a key still waiting may be exactly what a test wants to detect, and clearing it every time would hide that. I also keep this out of the feeder's destructor. `KeyPressed` and `ReadKey` belong to the program thread, and a keyboard poll can run a handler that ends the program by throwing, which must not happen inside a destructor.

To make this testable, I split the playing of the steps from the judgement of them. `play` starts the feeder, runs `print_file()`, joins, drops the leftover keys after a failure and returns the failure text. `run` expects that text to be empty and then returns the printed records, so its callers pass the same steps and get the same result as today. A test that wants the feeder to fail can call `play` directly and examine the text, without a failed expectation inside `run`.

The new test reuses the `PrintDialogEsc` cases and replaces the last key of each with "NoSuchKey". It checks that the failure names the key and the step's text, that `KeyPressed()` is false afterwards, that nothing is printed, and that the screen is as it was before. The cases already end in an Esc that cancels the dialog, so the feeder's own Esc should leave the same state behind. Each case gets a fresh fixture, so the test does not depend on what the dialog offers after an earlier cancelled run.

@@ -3,7 +3,8 @@
 //
 // The program runs on the test thread (print_file); a feeder thread plays the user: it waits
 // until the screen shows what a step expects (a text at its place), then types that step's
-// keys. A step whose screen never comes fails the test and the feeder backs out with Esc.
+// keys. A step whose screen never comes, or that names a key the host does not know, fails
+// the test and the feeder backs out with Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,12 +119,12 @@
                         const fs::path shot =
                             fs::temp_directory_path() /
                             ("tarvik-printdialog-" + std::to_string(::getpid()) + ".png");
-                        platform::write_palette_png(shot.string(), snapshot().data());
-                        failure_ = "the screen never showed \"" + s.text + "\" at (" +
-                                   std::to_string(s.x) + ", " + std::to_string(s.y) +
-                                   "); the screen is in " + shot.string();
-                        for (int i = 0; i < 4; ++i) host::press_key("Esc");
-                        open_gates();
+                        const bool saved =
+                            platform::write_palette_png(shot.string(), snapshot().data());
+                        back_out("the screen never showed " + place(s) +
+                                 (saved ? "; the screen is in "
+                                        : "; the screen could not be written to ") +
+                                 shot.string());
                         return;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -132,8 +133,11 @@
             for (const std::string& k : s.keys) {
                 if (!k.empty() && k[0] == '=')
                     host::type_text(k.substr(1));
-                else
-                    host::press_key(k);
+                else if (!host::press_key(k)) {
+                    back_out("the host knows no key named \"" + k + "\", in the step for " +
+                             place(s));
+                    return;
+                }
             }
             if (!s.touch.empty()) std::ofstream(s.touch).put('\n');
         }
@@ -142,6 +146,17 @@
     void open_gates() {
         for (const step& s : steps_)
             if (!s.touch.empty()) std::ofstream(s.touch).put('\n');
+    }
+    // What a step waits for and where, for the text of a failure.
+    static std::string place(const step& s) {
+        return "\"" + s.text + "\" at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    }
+    // Ends the user's part at a step that cannot be played: keeps the reason, leaves the
+    // dialog with Esc and lets a waiting printer go on.
+    void back_out(const std::string& why) {
+        failure_ = why;
+        for (int i = 0; i < 4; ++i) host::press_key("Esc");
+        open_gates();
     }
     std::vector<step> steps_;
     std::string failure_;
@@ -186,12 +201,21 @@
         return gate;
     }
 
-    // Runs the Print command with the user's steps; returns the records printed.
-    std::vector<escp_record> run(std::vector<step> steps) {
+    // Plays the user's steps against the Print command; returns why a step could not be
+    // played, "" when all were.
+    std::string play(std::vector<step> steps) {
         feeder user(std::move(steps));
         print_file();
         user.join();
-        EXPECT_EQ(user.failure(), "");
+        // Esc keys left from backing out must not cancel a later run.
+        if (!user.failure().empty())
+            while (KeyPressed()) ReadKey();
+        return user.failure();
+    }
+
+    // Runs the Print command with steps that must all be played; returns the records printed.
+    std::vector<escp_record> run(std::vector<step> steps) {
+        EXPECT_EQ(play(std::move(steps)), "");
         return split_escp(test::printed_bytes(sink));
     }
 
@@ -317,6 +341,20 @@
     EXPECT_EQ(differences(snapshot(), before), "");
 }
 
+// The same fields with an unknown key name in place of the Esc: the feeder names the key and
+// backs out by itself, and none of its own Esc keys stays behind.
+TEST_P(PrintDialogEsc, AnUnknownKeyNameFailsTheStepAndBacksOut) {
+    auto before = snapshot();
+    auto steps = GetParam().steps;
+    steps.back().keys.back() = "NoSuchKey";
+    const std::string failure = play(steps);
+    EXPECT_NE(failure.find("\"NoSuchKey\""), std::string::npos) << failure;
+    EXPECT_NE(failure.find(steps.back().text), std::string::npos) << failure;
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(test::printed_bytes(sink), "");
+    EXPECT_EQ(differences(snapshot(), before), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, PrintDialogEsc,
     ::testing::Values(esc_case{"Start", {{"-409.600 ms", field_x, row1, {"Esc"}}}},
